OfflineHost::settle and isSettled do not notice that a wanted cabinet response is missing. On a prepared processor with no impulse response loaded, isSettled still treats the cabinet as ready, so settle returns an empty string and the caller renders or measures without the cabinet it asked for. A wanted response should count as ready only once one is loaded, and settle should otherwise wait up to cabinetTimeoutSeconds and then report that it did not load. Time spent waiting for the response should also no longer use up the minute of audio allowed for settling.

The readiness test in isSettled is `! wantCabinet || processor.getCabinet().getInstalledSize() > 0`. It assumes that an installed size of 0 means "no response". The comment on getInstalledSize in Cabinet says otherwise: the size is 0 before the first prepare, and 1 while the cabinet is prepared without a response. The file's own comment gives the expected order as prepare before settle, so in normal use the size is already at least 1 when settle starts, and the comparison is true whether or not a response exists.

The wait inside settle has the same flaw, because it is entered only when getInstalledSize() is 0 or less. On a prepared processor that branch is effectively dead, and so is its message that the impulse response did not load. A caller that passes wantCabinet as true, as the render tool and the processor benchmark can, gets an empty string back and goes on to work with a dry signal. A failure that looks like success is worse than a slow one, because nobody knows to distrust the output.

Raising the comparison to greater than 1 looks like the smallest fix, but it has a cost. Cabinet trims the responses it loads, and I see no promise that a usable one is longer than one sample. An identity response trimmed to a single sample would then never count as ready, and settle would time out on a setup that works today. Cabinet also has isLoaded(), which answers the question the size cannot: whether there is a response at all. I therefore require both, a loaded response and a positive installed size.

One ambiguity remains. If a response is loaded but the convolver has not yet switched to it, the size can still be 1 from the empty state, and that looks the same as a genuine one-sample response. settle runs a block before it asks, and a response loaded beforehand is probably taken by the audio thread at the start of that block, so this matters only when another thread loads a response at the very moment of the check. I accept that in exchange for keeping one-sample responses working.

isSettled and settle have to agree on what "missing" means. If only isSettled became stricter, settle would see an unsettled processor, skip the cabinet wait because the size is 1, and run a full minute of audio before blaming the amplifier. So the condition goes into one small helper, isAwaitingCabinet, in the anonymous namespace, and both functions ask it. The public signatures stay as they are.

Once the wait can really be entered, a second weakness matters. settle adds blockSize to its frame count on every pass, including the passes that only wait for the cabinet, and the present comment says so. The waiting branch does not test the limit, but the first unsettled pass after the response arrives does. With large blocks the count can pass the limit in a few seconds of real time, because the only pacing is the 5 ms sleep plus the processing itself.

Take 48000 Hz and blocks of 8192. The limit is 2880000 frames, which the 352nd block exceeds. Suppose the response arrives on the 400th block together with a preset fade, because another thread is loading a preset. The present count is then 3276800, so settle would give up at once and say the amplifier did not settle within 60 seconds of audio, although the fade has only just begun. With waiting blocks left out of the count, that block is the first one counted, at 8192 frames, and the half-second fade needs only about three blocks.

I do this by counting frames after the cabinet check instead of before it, with a `continue` at the end of the waiting branch. When no cabinet is awaited, the arithmetic does not change: every block still counts, the comparison is still strictly greater than the limit, and blocks of 512 at 48000 Hz still give up on the 5626th. The wall-clock limit still starts when settle is called, and both messages keep their wording.

The plainest example of the main fix is a prepared processor whose response has been cleared, with wantCabinet true and the default timeout. The installed size is 1, so today 1 > 0 makes the cabinet ready, and settle returns an empty string as soon as the autogain is settled. Afterwards isLoaded() is false, so settle keeps waiting and after 10 seconds returns "the cabinet impulse response did not load within 10 seconds". Callers will notice that delay and that error, and both are what wantCabinet is there for. The bypassed path returns the same cabinetReady value, so it becomes equally strict.

A test should prepare a processor, clear its response and call settle with wantCabinet true and a short timeout such as 0.05, expecting a non-empty result. The same processor with wantCabinet false should still settle with an empty string, and so should one with the built-in response and wantCabinet true. That last case relies on isLoaded() being true for the built-in response, which the class comment suggests but which is worth pinning down. The frame count is harder to test because it needs a response that arrives late from another thread, so I would leave that to review.

@@ -3,8 +3,10 @@
  * settled. The expected order is createProcessor, then prepare, then any setPlainValue calls, then
  * settle, because settle only runs blocks and never prepares the processor itself. Each pass of
  * settle sends one block through processSilence and then asks isSettled, which reads the
- * parameters through plainValue. All state lives in the processor passed in; the functions here
- * keep none between calls.
+ * parameters through plainValue. A wanted cabinet response has to be loaded and installed: while
+ * it is missing, settle waits by the wall clock, and those blocks do not count towards its limit
+ * of audio. All state lives in the processor passed in; the functions here keep none between
+ * calls.
  */
 #include "engine/OfflineHost.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
 constexpr double maxSettleAudioSeconds = 60.0;   // the slowest glide (autogain) takes two seconds
+
+// True while a wanted cabinet response is missing. The installed size alone cannot tell, because
+// it is 1, not 0, in a processor that is prepared without a response; so the cabinet must also
+// have one loaded. A size of 1 with a response loaded is accepted, since a response may be a
+// single sample long.
+bool isAwaitingCabinet (const TorVexelAudioProcessor& processor, bool wantCabinet)
+{
+    if (! wantCabinet)
+        return false;
+
+    const auto& cabinet = processor.getCabinet();
+    return ! cabinet.isLoaded() || cabinet.getInstalledSize() <= 0;
+}
 
 // Whole numbers take the integer path because trimming zeros alone would turn 10.0000 into "10.";
 // 2.5 becomes "2.5000" and then "2.5". The magnitude limit keeps the cast within the range of
@@ -78,7 +93,7 @@
 
 bool isSettled (const TorVexelAudioProcessor& processor, bool wantCabinet)
 {
-    const bool cabinetReady = ! wantCabinet || processor.getCabinet().getInstalledSize() > 0;
+    const bool cabinetReady = ! isAwaitingCabinet (processor, wantCabinet);
 
     // Bypassed, the processor passes the input straight through and runs nothing else.
     if (TorVexelParameters::isOn (plainValue (processor, ParamIDs::bypass, 0.0f)))
@@ -99,33 +114,34 @@
     juce::AudioBuffer<float> silence (bufferChannels (processor), blockSize);
     const auto start = Clock::now();
     const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
-    // At 48000 Hz this is 2880000 frames, so blocks of 512 give up on the 5626th.
+    // At 48000 Hz this is 2880000 frames, so blocks of 512 give up on the 5626th that counts.
     const auto maxFrames = (juce::int64) (maxSettleAudioSeconds * rate);
-    juce::int64 frames = 0;
+    juce::int64 settlingFrames = 0;   // without the blocks that waited for the cabinet
 
     for (;;)
     {
         processSilence (processor, silence);
-        frames += blockSize;
 
         if (isSettled (processor, wantCabinet))
             return {};
 
         // A missing cabinet response is timed by the wall clock, not by audio, and the sleep lets
-        // real time pass between blocks. The audio limit is not tested in this branch, though its
-        // frames still count towards it.
-        if (wantCabinet && processor.getCabinet().getInstalledSize() <= 0)
+        // real time pass between blocks. These blocks do not count towards the audio limit: large
+        // ones would use it up within seconds, and a fade or glide that starts when the response
+        // arrives would have no time left to finish.
+        if (isAwaitingCabinet (processor, wantCabinet))
         {
             if (std::chrono::duration<double> (Clock::now() - start).count() > cabinetTimeoutSeconds)
                 return "the cabinet impulse response did not load within "
                      + formatSeconds (cabinetTimeoutSeconds) + " seconds";
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            continue;
         }
-        else if (frames > maxFrames)
-        {
+
+        settlingFrames += blockSize;
+        if (settlingFrames > maxFrames)
             return "the amplifier did not settle within " + formatSeconds (maxSettleAudioSeconds)
                  + " seconds of audio";
-        }
     }
 }
 
